Several draw section tests compare only the routines a replay ran and never ask whether the in-between was made. A replay that walks the right path but reports the wrong outcome passes them. The check that a replay leaves guest RAM and registers as they were covers successful replays only, although a refusal stops partway through guest code. I want those tests to hold each in-between to its outcome and to the section's own answer as well as to its path. I also want representative refusals shown to leave the machine untouched and the next replay complete.

These tests drive one in-between at a time and then look at two separate things: the list of guest routines that ran, and the `made` flag that `inBetween` leaves in the fixture. Each test has to remember to check both. Several remember only the first, usually where the call is written inline as `EXPECT_EQ(addresses(inBetween()), ...)`, because that form reads well and feels complete.

The gaps are easy to find. The credits at progress 99 compare the path and say nothing about `made`, and so does the run without the fade switch. The sarven's sub-state 4 and the exit level with its fog switch at 0 do the same. In the refusal test, the prologue and the state 1 range check `observed.result` but not `made`. In the state 7 test, `made` is read once after a loop of two runs, so the first run's outcome is overwritten before anything looks at it.

Take the credits at 99 as an example. Suppose the section ran 0x80033C50, 0x8001EB80 and 0x80016784 and then answered 0, so that `makeInBetween` returned false. The present assertion sees the three expected addresses and passes, although no picture would be shown. With the outcome checked as well, the same run fails twice: `made` is false where true is expected, and the answer lacks the `kReplayedHead` bit.

The opposite mistake matters too. For state 7 the expected path is 0x80033C50 alone. If the first of the two runs answered a head and only the second refused, today's checks of the path and of `made` would still pass, because `EXPECT_FALSE(made)` sees just the second. Checking inside the loop catches the first run, and an answer other than 0 fails beside it.

I could simply add the missing `EXPECT_TRUE(made)` and `EXPECT_FALSE(made)` lines. That fixes today's gaps but keeps the form that produced them, and the next test written inline would have the same hole. I prefer to state the outcome in the call itself. `expectMade` and `expectRefused` take the path and the fraction, run the in-between, and check the flag, the path and the section's answer together. `inBetween` stays for tests that want the raw calls.

For the answer I check only what the replay interface promises: 0 for a refusal, and the `kReplayedHead` bit for a success. Comparing the exact head in every state would assume more about how each state finishes its table than these tests establish. `observed.result` could be left over from an earlier run if the section were never reached, but every path given to the helpers starts with the prologue. A matching path therefore proves that the section ran and that the answer belongs to this run.

Moving checks into a helper has a known cost: a failure would point at the helper's line and not at the test's. A defaulted `std::source_location` argument solves that, because it is evaluated where the helper is called, and a `testing::ScopedTrace` adds that file and line to each failure. This needs the `<source_location>` header from the standard library and no macro of our own.

Some of these tests use `ASSERT_EQ` on the path because they index the calls afterwards, for instance `faded[2].args`. Inside a helper that returns a value, a fatal assertion is not possible. The helper reports the wrong path as an ordinary failure and then resizes the returned list to the length of the expected path. Indexing a call that the test named is therefore safe even after a mismatch. The test still fails, possibly with a second message about arguments, which I accept.

The second half of the work is about what a replay leaves behind. The present loop covers states 0, 8, 10 and 15 and expects each of them to be made. A refusal is the more delicate case, since a run that touches a device stops in the middle of guest code with its registers and stack half used. `GuestRedraw` promises to restore registers and guest RAM when its scope closes, and nothing in that promise depends on the run having succeeded. The test should say so explicitly.

To share the comparison I move it into `expectMachineKept`, which copies RAM and registers, runs what it is given and compares. The old comment there admits that the log's count word must already be 0 in the copy, because `inBetween` clears it in live RAM before the scope opens. The shared version clears that word itself before copying, so the comparison no longer relies on the history of the test. It also checks that the copy taken inside the scope has the full size of RAM. An empty copy would differ from RAM and satisfy the `EXPECT_NE` without any replay having reached the section.

The refusals go into one table. They are a prologue, a gameplay step, a plain range, a faded range, a fade after its range, the credits' fade, the fog colour, a fog packet outside guest memory, and state 7 with its sound slot still guest code. I use only refusals whose paths are already pinned down by the individual tests. Refusing at each remaining gameplay step is tempting, but I would be guessing how the section reacts to some of them, and a test here should expect only what is already established.

After each refusal the test removes its cause, sets state 0 and expects the whole `kGameplay` path with a made in-between. This matters because the section, the replay and the motion are host objects that live on from one in-between to the next, and the redraw scope does not restore host state. If a refusal left something behind in one of them, the restored RAM would not show it, but the next replay probably would.

The cleanup between cases has to be exact. The words that the table sets are `kRefuseAt`, `kFogSwitch`, `kCredits`, `kCreditsFade` and `kFillPacket`. The first four go back to 0, and the packet word goes back to `kFogPacket`. The scripted screen fade is reset as well, since a present fade would add 0x800190D4 to the gameplay path. The fog switch is set per case rather than for the whole test, so that the gameplay replay runs under the same conditions as in its own test.

No existing expectation gets weaker. The checks on arguments, log lines, relinked chains and the fractions asked of the motion stay as they are, and the explicit checks of `made` and of a 0 answer move into the helper calls that replace them. Comparing 2 MB of RAM twice per refusal adds some work, but with nine cases that should stay small. Production code is not involved, so the only thing to confirm is that the whole fixture still passes with the stricter outcomes.

@@ -12,6 +12,7 @@
 #include <format>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,52 @@
         for (const Call& c : calls) out.push_back(c.address);
         return out;
     }
+    // One in-between at t that must be made after running exactly the stand-ins of `path`. The
+    // calls come back for a look at their arguments, always as many as `path` names.
+    std::vector<Call> expectMade(const std::vector<std::uint32_t>& path, float t = 0.5f,
+                                 std::source_location at = std::source_location::current()) {
+        return expectOutcome(true, path, t, at);
+    }
+    // The same for an in-between that the section must refuse.
+    std::vector<Call> expectRefused(const std::vector<std::uint32_t>& path, float t = 0.5f,
+                                    std::source_location at = std::source_location::current()) {
+        return expectOutcome(false, path, t, at);
+    }
+    std::vector<Call> expectOutcome(bool drawn, const std::vector<std::uint32_t>& path, float t,
+                                    const std::source_location& at) {
+        // Failures name the line of the test as well as the one in here.
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         drawn ? "an in-between to be made" : "an in-between to be refused");
+        std::vector<Call> calls = inBetween(t);
+        EXPECT_EQ(made, drawn) << lines;
+        EXPECT_EQ(addresses(calls), path) << lines;
+        // Every path starts with the prologue, so a matching one shows that the section was
+        // reached and that the answer is this run's.
+        if (drawn) {
+            EXPECT_NE(observed.result & psx::game::kReplayedHead, 0u) << "the section answers a table";
+        } else {
+            EXPECT_EQ(observed.result, 0u) << "the section answers no table";
+        }
+        // A wrong path has failed above; the size keeps the caller's indices valid all the same.
+        calls.resize(path.size());
+        return calls;
+    }
+
+    // `run` makes one in-between, after which guest RAM and the registers must be as before it.
+    template <class Run>
+    void expectMachineKept(const Run& run) {
+        // inBetween clears the log's count outside the scope, so it is cleared before the copy too.
+        core.poke32(kLog, 0);
+        const std::vector<std::uint8_t> ram(core.ram.begin(), core.ram.end());
+        const auto regs = core.regs;
+        run();
+        // Guards against a pass for the wrong reason: if the section was not reached or had written
+        // nothing, the comparison with the restored RAM would prove nothing.
+        EXPECT_EQ(observed.inside.size(), ram.size()) << "the section was reached";
+        EXPECT_NE(observed.inside, ram) << "the replay wrote";
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), core.ram.begin())) << "guest RAM is restored";
+        EXPECT_EQ(core.regs, regs);
+    }
     void setState(std::uint32_t s) { core.poke32(kGameState, s); }
 
     // Whether the last in-between succeeded. Together with `lines`, the log text of that run
@@ -529,9 +576,7 @@
         // before the second state can run to its end.
         core.poke32(kRefuseAt, 0);
         motion.asked.clear();
-        const std::vector<Call> faded = inBetween(0.75f);
-        EXPECT_TRUE(made) << lines;
-        ASSERT_EQ(addresses(faded), (std::vector<std::uint32_t>{0x80033C50, entry, 0x800190D4, 0x80016784}));
+        const std::vector<Call> faded = expectMade({0x80033C50, entry, 0x800190D4, 0x80016784}, 0.75f);
         EXPECT_EQ(faded[2].args, (std::array{2u, 0x55u, 0x55u, 0x55u}));
         EXPECT_EQ(motion.asked, (std::vector<std::optional<float>>{0.75f}));
 
@@ -539,16 +584,14 @@
         core.poke32(kRefuseAt, 0x800190D4);
         // The range has already run and the fade is logged, but the table routine is missing: a
         // refusal here stops the replay before its finish.
-        EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, entry, 0x800190D4}));
-        EXPECT_FALSE(made);
+        expectRefused({0x80033C50, entry, 0x800190D4});
 
         // A range that does not reach its end draws no fade.
         core.poke32(kRefuseAt, entry);
         // The refused fade above also asked for a level, so the list is emptied to show that this
         // run asks for none.
         motion.asked.clear();
-        EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, entry}));
-        EXPECT_FALSE(made);
+        expectRefused({0x80033C50, entry});
         EXPECT_TRUE(motion.asked.empty());
     }
 }
@@ -560,46 +603,36 @@
     // At 99 the credits take the other range, and the present screen fade is not drawn, although
     // its switch is set.
     core.poke32(kCredits, 99);
-    EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, 0x8001EB80, 0x80016784}));
+    expectMade({0x80033C50, 0x8001EB80, 0x80016784});
     core.poke32(kCredits, 98);
-    const std::vector<Call> faded = inBetween();
-    EXPECT_TRUE(made) << lines;
-    EXPECT_EQ(addresses(faded), (std::vector<std::uint32_t>{0x80033C50, 0x8007BFD0, 0x800190D4, 0x8007C1F8, 0x80016784}));
-    ASSERT_EQ(faded.size(), 5u);
+    const std::vector<Call> faded = expectMade({0x80033C50, 0x8007BFD0, 0x800190D4, 0x8007C1F8, 0x80016784});
     EXPECT_EQ(faded[2].args, (std::array{2u, 0x90u, 0x90u, 0x90u})) << "the fade's step, not the game's call";
     // Without the fade switch the game's own call runs.
     core.poke32(kCreditsFade, 0);
-    const std::vector<Call> plain = inBetween();
-    ASSERT_EQ(addresses(plain),
-              (std::vector<std::uint32_t>{0x80033C50, 0x8007BFD0, 0x800190D4, 0x8005F764, 0x8007C1F8, 0x80016784}));
+    const std::vector<Call> plain =
+        expectMade({0x80033C50, 0x8007BFD0, 0x800190D4, 0x8005F764, 0x8007C1F8, 0x80016784});
     EXPECT_EQ(plain[2].args[0], 7u);
     // A fade step that does not return fails the credits after their range ran to its end.
     core.poke32(kCreditsFade, 1);
     core.poke32(kRefuseAt, 0x800190D4);
-    const std::vector<Call> refused = inBetween();
-    EXPECT_FALSE(made);
     // 0x8007C1F8 still runs after the refused fade, but the table routine does not, so the failure
     // is acted on only once the range is over.
-    EXPECT_EQ(addresses(refused), (std::vector<std::uint32_t>{0x80033C50, 0x8007BFD0, 0x800190D4, 0x8007C1F8}));
+    expectRefused({0x80033C50, 0x8007BFD0, 0x800190D4, 0x8007C1F8});
 }
 
 TEST_F(SectionRig, TheSarvensFifthSubStateShrinksAtItsBreakAndResumesPastIt) {
     setState(8);
     core.poke32(kSubState, 5);
-    std::vector<Call> calls = inBetween(0.5f);
-    EXPECT_TRUE(made) << lines;
     // The run stops at 0x8001D31C, the shrink takes the place of that part, and the range goes on
     // at 0x8001D438. With sub-state 4 below, all three parts are logged and the shrink count stays
     // at 1.
-    EXPECT_EQ(addresses(calls), (std::vector<std::uint32_t>{0x80033C50, 0x8001CFDC, 0x8001D438, 0x80016784}));
+    expectMade({0x80033C50, 0x8001CFDC, 0x8001D438, 0x80016784}, 0.5f);
     EXPECT_EQ(motion.shrinks, 1);
     EXPECT_EQ(motion.asked, (std::vector<std::optional<float>>{0.5f}));
     EXPECT_EQ(observed.word(0x8007706C), 0x5EEDu) << "the shrink writes through the replay's scope";
     EXPECT_NE(lines.find("orvik1 section step 0x8001CFDC to 0x8001D644: reached"), std::string::npos) << lines;
     core.poke32(kSubState, 4);
-    calls = inBetween();
-    EXPECT_EQ(addresses(calls),
-              (std::vector<std::uint32_t>{0x80033C50, 0x8001CFDC, 0x8001D31C, 0x8001D438, 0x80016784}));
+    expectMade({0x80033C50, 0x8001CFDC, 0x8001D31C, 0x8001D438, 0x80016784});
     EXPECT_EQ(motion.shrinks, 1);
 }
 
@@ -608,12 +641,9 @@
     core.poke32(kFogSwitch, 0);
     // The skipped calls are 0x8005FDD8, 0x8005FA28 and 0x8005F764. With the fog switch set, only
     // the first is still skipped, as the next run shows.
-    EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, 0x8001C694, 0x80016784}))
-        << "three calls skipped";
+    expectMade({0x80033C50, 0x8001C694, 0x80016784});
     core.poke32(kFogSwitch, 1);
-    const std::vector<Call> calls = inBetween();
-    EXPECT_TRUE(made) << lines;
-    EXPECT_EQ(addresses(calls), (std::vector<std::uint32_t>{0x80033C50, 0x8001C694, 0x8005FA28, 0x8005F764, 0x80016784}));
+    expectMade({0x80033C50, 0x8001C694, 0x8005FA28, 0x8005F764, 0x80016784});
     EXPECT_TRUE(chains.relinked.empty());
     EXPECT_EQ(observed.word(0x8007575C), 0u);
 }
@@ -627,10 +657,8 @@
     core.poke32(kFogPacket + 24, 0x000000AA);
     core.poke32(kFogPacket + 28, 0x01000000 | (kTable0 & 0xFFFFFF));  // one word, then the table's chain
     motion.exit = {.value = 0x300, .present = true};
-    const std::vector<Call> calls = inBetween(0.5f);
-    ASSERT_TRUE(made) << lines;
-    ASSERT_EQ(addresses(calls), (std::vector<std::uint32_t>{0x80033C50, 0x8001C694, 0x80017E54, 0x800608E0,
-                                                            0x8005FA28, 0x8005F764, 0x80016784}));
+    const std::vector<Call> calls = expectMade(
+        {0x80033C50, 0x8001C694, 0x80017E54, 0x800608E0, 0x8005FA28, 0x8005F764, 0x80016784}, 0.5f);
     // The fourth argument is compared with itself, since the test makes no demand on it.
     EXPECT_EQ(calls[2].args, (std::array{0xA50u, 0u, 0x300u, calls[2].args[3]}));
     EXPECT_EQ(calls[3].args[0], kFogPacket + 28);
@@ -649,10 +677,7 @@
 
     // A fog colour that does not return fails the exit level after the range; nothing is linked.
     core.poke32(kRefuseAt, 0x80017E54);
-    const std::vector<Call> refused = inBetween(0.5f);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(addresses(refused),
-              (std::vector<std::uint32_t>{0x80033C50, 0x8001C694, 0x80017E54, 0x8005FA28, 0x8005F764}));
+    expectRefused({0x80033C50, 0x8001C694, 0x80017E54, 0x8005FA28, 0x8005F764}, 0.5f);
 }
 
 TEST_F(SectionRig, AFogPacketOutsideGuestMemoryRefusesTheReplayUntouched) {
@@ -662,11 +687,7 @@
     motion.exit = {.value = 0x300, .present = true};
     // The second run shows that the refusal is counted, as the message then reads 2 so far. In
     // both runs the fog colour routine is not even called.
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<Call> calls = inBetween();
-        EXPECT_FALSE(made);
-        EXPECT_EQ(addresses(calls), (std::vector<std::uint32_t>{0x80033C50, 0x8001C694, 0x8005FA28, 0x8005F764}));
-    }
+    for (int i = 0; i < 2; ++i) expectRefused({0x80033C50, 0x8001C694, 0x8005FA28, 0x8005F764});
     EXPECT_TRUE(chains.relinked.empty());
     EXPECT_NE(lines.find("orvik1 exit fog packet 0x80A00000 lies outside guest memory; the replay is refused (2 so far)"),
               std::string::npos)
@@ -676,19 +697,16 @@
 TEST_F(SectionRig, ARefusedStepOrRangeRefusesTheReplayAndRunsNothingAfterIt) {
     setState(0);
     core.poke32(kRefuseAt, 0x80019698);
-    EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, 0x800521C0, 0x80019300, 0x80019698}));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(observed.result, 0u);
+    expectRefused({0x80033C50, 0x800521C0, 0x80019300, 0x80019698});
     EXPECT_NE(lines.find("orvik1 section step 0x80019698: refused"), std::string::npos) << lines;
 
+    // A refused prologue draws nothing.
     core.poke32(kRefuseAt, 0x80033C50);
-    EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50})) << "a refused prologue draws nothing";
-    EXPECT_EQ(observed.result, 0u);
+    expectRefused({0x80033C50});
 
     setState(1);
     core.poke32(kRefuseAt, 0x8001A050);
-    EXPECT_EQ(addresses(inBetween()), (std::vector<std::uint32_t>{0x80033C50, 0x8001A050}));
-    EXPECT_EQ(observed.result, 0u);
+    expectRefused({0x80033C50, 0x8001A050});
     EXPECT_NE(lines.find("orvik1 section step 0x8001A050 to 0x8001A334: refused"), std::string::npos) << lines;
 }
 
@@ -697,8 +715,7 @@
     // The switch is set so that the fog condition cannot be what stops the replay. The prologue
     // still runs, and the state is turned down only after it.
     core.poke32(kFogSwitch, 1);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(addresses(inBetween()) == std::vector<std::uint32_t>{0x80033C50});
-    EXPECT_FALSE(made);
+    for (int i = 0; i < 2; ++i) expectRefused({0x80033C50});
     EXPECT_NE(lines.find("game state 7 is not replayed (2 so far)"), std::string::npos) << lines;
 }
 
@@ -742,19 +759,58 @@
     core.poke32(kFogPacket + 28, 0);
     motion.exit = {.value = 0x300, .present = true};
     for (const std::uint32_t s : {0u, 8u, 10u, 15u}) {
+        SCOPED_TRACE(std::format("state {}", s));
+        // The state is set before the copy is taken, so only the replay's own writes could make a
+        // difference.
         setState(s);
-        // The copy is taken after the state is set, so only the replay's own writes could make a
-        // difference. inBetween also zeroes the log count later, so that word must already be 0
-        // here for the comparison to hold.
-        const std::vector<std::uint8_t> ram(core.ram.begin(), core.ram.end());
-        const auto regs = core.regs;
-        inBetween();
-        EXPECT_TRUE(made) << "state " << s << lines;
-        // Guards against a pass for the wrong reason: if the replay had written nothing, the
-        // comparison with the restored RAM would prove nothing.
-        EXPECT_NE(observed.inside, ram) << "state " << s << ": the replay wrote";
-        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), core.ram.begin())) << "state " << s;
-        EXPECT_EQ(core.regs, regs) << "state " << s;
+        expectMachineKept([&] {
+            inBetween();
+            EXPECT_TRUE(made) << lines;
+        });
+    }
+}
+
+// A refusal stops in the middle of guest code, with registers and stack as the stopped routine
+// left them. The scope has to undo that too, and nothing kept in host memory may spoil the next
+// replay.
+TEST_F(SectionRig, AfterEachRefusalTheMachineIsAsBeforeAndTheNextReplayDrawsWhole) {
+    const orvik1::FadeLevel fade{.value = 0x40, .present = true};
+    motion.exit = {.value = 0x300, .present = true};
+    struct Refusal {
+        const char* what;
+        std::uint32_t state;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
+        orvik1::FadeLevel screen;
+        std::vector<std::uint32_t> path;
+    };
+    const std::vector<Refusal> refusals{
+        {"the prologue", 0, {{kRefuseAt, 0x80033C50}}, {}, {0x80033C50}},
+        {"a gameplay step", 0, {{kRefuseAt, 0x80019698}}, {}, {0x80033C50, 0x800521C0, 0x80019300, 0x80019698}},
+        {"a range", 1, {{kRefuseAt, 0x8001A050}}, {}, {0x80033C50, 0x8001A050}},
+        {"a faded range", 14, {{kRefuseAt, 0x8001E9C8}}, fade, {0x80033C50, 0x8001E9C8}},
+        {"a fade after its range", 14, {{kRefuseAt, 0x800190D4}}, fade, {0x80033C50, 0x8001E9C8, 0x800190D4}},
+        {"the credits' fade", 15, {{kRefuseAt, 0x800190D4}, {kCredits, 98}, {kCreditsFade, 1}}, fade,
+         {0x80033C50, 0x8007BFD0, 0x800190D4, 0x8007C1F8}},
+        {"the fog colour", 10, {{kRefuseAt, 0x80017E54}, {kFogSwitch, 1}}, {},
+         {0x80033C50, 0x8001C694, 0x80017E54, 0x8005FA28, 0x8005F764}},
+        {"a fog packet outside guest memory", 10, {{kFillPacket, 0x80A00000}, {kFogSwitch, 1}}, {},
+         {0x80033C50, 0x8001C694, 0x8005FA28, 0x8005F764}},
+        {"a sound slot of guest code", 7, {{kFogSwitch, 1}}, {}, {0x80033C50}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        for (const auto& [address, value] : r.words) core.poke32(address, value);
+        setState(r.state);
+        motion.screen = r.screen;
+        expectMachineKept([&] { expectRefused(r.path); });
+
+        // Every word a refusal sets goes back to its first value, so the gameplay that follows
+        // runs with none of its conditions set.
+        for (const std::uint32_t w : {kRefuseAt, kFogSwitch, kCredits, kCreditsFade}) core.poke32(w, 0);
+        core.poke32(kFillPacket, kFogPacket);
+        motion.screen = {};
+        setState(0);
+        expectMachineKept([&] { expectMade(kGameplay); });
     }
 }
 
